GVCFtyper's constructor spells out its option handling case by case. The letters d and v are translated to long names by hand beside the option table that already holds them, so a new letter has to be entered in two places. Each option that takes a number has a branch that differs from the next only in the setting it fills, and the two keyword options repeat the same comparison chain. Make this part shorter and easier to extend. Accepted options, stored values and error messages must stay as they are.

The constructor's parsing loop does three jobs in its own long-hand way. It turns the code that table.parse returns into a long option name, it reads numeric arguments into settings, and it matches keyword arguments against a few fixed words. None of this is wrong today. The trouble is that the facts are scattered over many branches, and adding an option means copying one of them.

The first job shows the weakness most clearly. The opt expression tests c against 'd' and 'v' and otherwise falls back on table.nameAt for a code of 0. Those two letters already stand in kOptions next to "dbsnp" and "vcf". The comment above that table even warns that a new letter needs a case in the constructor as well. If somebody forgets the second place, opt becomes null, and an option that the table declares is refused with "%s: unknown option".

I want the table to be the sole source for that mapping. OptionTable exposes its entries, and each Entry carries name and val, so a small function can search them. The new optionName keeps the code of 0 apart and sends it to nameAt first. This order matters, because options without a letter have val 0, and a plain search for 0 would stop at the first such row, which is "annotation", whatever the user typed.

Any other code that no row carries still gives a null name, so the check right after the lookup keeps working. For example, getopt reports an unrecognised option as '?'. Under the present lines that is neither 'd', 'v' nor 0, so opt is null. Under the new lines no entry has '?' as its val, so optionName returns null and the same exception follows.

The second job is the numeric options. Four options call the number lambda and five call the integer lambda, and nearly every one of those branches is two lines that differ in a name and a destination. That is data written as control flow. I put the pairs into two maps built just before the loop, numbers for the double settings and integers for the int32_t settings, each from option name to the address of the setting.

I considered a file-level table with pointers to members instead. It does not fit well, because some destinations sit inside param and priors, and a member pointer cannot reach into a nested member directly. Pointers to the object's own fields, taken while it is being constructed, are simple and safe here: the maps are locals of the constructor and do not outlive it. Building nine small entries once per stage costs nothing that matters.

A larger alternative would be to extend the Entry rows with a destination and a type, so that one table drives everything. Entry is declared in the OptionTable header and described there as the layout of all static option tables, so that would reach into other stages for the sake of one constructor. Keeping the maps local solves the duplication where it occurs and leaves the shared layout alone.

Among the integers, max_alt_alleles is the one with a rule of its own: negative values are refused, while zero is allowed and means no limit. I keep that rule in the integer branch, tied to the option's name, rather than give every row a minimum. The I/O options accept negative numbers at this point today, and a general lower bound would invite someone to tighten them by accident, which would alter what a command line may contain.

Take "--max_alt_alleles -3" as an input. The present lines parse -3, store it in param.maxAltAlleles, and then throw the invalid error, whose text ends in "invalid max_alt_alleles -3". The new lines parse -3 into the local v, see that it is below zero, and throw the same error before storing anything. The sole difference is that the setting is untouched at the throw, and nobody can observe that, since the constructor fails in both cases.

Take "--io_threads 4x" as a second input. parse_whole_int should refuse it, since numbers are meant to be read whole, and both forms then throw with a text ending in "invalid io_threads 4x". With "--io_threads 4" both store 4 in ioThreads. The double options behave alike too: parse_whole_double gets the address of the same setting as before, now taken from the map instead of through a reference parameter.

The third job is the keyword options. emit_mode and genotype_model each walk a chain of strcasecmp calls and throw when no word matches. I describe the words in two small arrays, kEmitModes and kGenotypeModels, and let one function, choose, do the comparison. It still uses strcasecmp, so "Confident" gives kEmitConfident and "MULTINOMIAL" gives 1, just as now. When it finds no match it returns false and leaves the setting alone.

I deliberately leave the throw statements at the two call sites. Their texts differ, "unknown emit mode" against "unknown genotype model", and the other errors here pass a literal format to format_error as well. Exception.h says that texts are normally built from a registered format so that they can be matched back. Handing a format into choose as a parameter would blur that link for no real gain, so the helper merely reports success or failure.

The numeric lookups come first in the chain, followed by the named branches for annotation, dbsnp, vcf and the rest. The order has no effect on results, because every option name belongs to exactly one branch. The final else with "unknown option" stays useful: it catches a row that is added to kOptions without any handling. The comment above kOptions has to change as well, since its advice about the constructor would otherwise be false.

A test should pin down the parts where the mapping could slip. The existing tests construct GVCFtyper from an argument list, so the same approach works: pass each of the nine numeric options with a distinct value and check that it lands in its own field. I would add "-d" and "-v" beside their long forms, mixed-case keywords, an unknown keyword for both options, and max_alt_alleles at 0 and at a negative value. Checking the exception texts as well shows that a caller who matches them sees no difference.

@@ -36,8 +36,7 @@
 namespace {
 
 // Each row holds the long name, whether an argument follows, the short letter and the help text;
-// the null row ends the table. The constructor maps letters back to names by hand, so a new letter
-// needs a case there as well.
+// the null row ends the table. optionName finds the name of a letter in these rows.
 const OptionTable::Entry kOptions[] = {
     {"annotation", 1, 0, "Annotations to include, or exclude using '!' prefix"},
     {"dbsnp", 1, 'd', "dbSNP file"},
@@ -59,6 +58,35 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// A word that an option accepts, in upper or lower case, and the value it stands for.
+struct Choice {
+    const char* word;
+    int32_t value;
+};
+
+const Choice kEmitModes[] = {{"variant", kEmitVariant}, {"confident", kEmitConfident}, {"all", kEmitAll}};
+const Choice kGenotypeModels[] = {{"coalescent", 0}, {"multinomial", 1}};
+
+// Stores the value of the choice that arg names. False, with out untouched, when there is none.
+template <size_t N>
+bool choose(const Choice (&choices)[N], const char* arg, int32_t& out) {
+    for (const Choice& choice : choices) {
+        if (strcasecmp(arg, choice.word) != 0) continue;
+        out = choice.value;
+        return true;
+    }
+    return false;
+}
+
+// The long name behind a code from OptionTable::parse. A code of 0 means a long option without a
+// letter, found by its index; any other code is looked up as a letter. Null when no row matches.
+const char* optionName(const OptionTable& table, int code, int longindex) {
+    if (code == 0) return table.nameAt(longindex);
+    for (const OptionTable::Entry& entry : table.entries)
+        if (entry.val == code) return entry.name;
+    return nullptr;
+}
+
 }  // namespace
 
 GVCFtyper::GVCFtyper(AlgoContext& ctx, int argc, char** argv) : VariantCallAlgo(ctx, argv[0]) {
@@ -74,13 +102,21 @@
                   "         --algo %s [algo_options] output.vcf[.gz] input.g.vcf[.gz] ...\n\n",
                   &table))
         return;
+    // The options that take a number, each with the setting it fills.
+    const std::map<std::string, double*> numbers = {{"call_conf", &callConf},
+                                                    {"emit_conf", &emitConf},
+                                                    {"indel_heterozygosity", &priors.indelHeterozygosity},
+                                                    {"snp_heterozygosity", &priors.heterozygosity}};
+    const std::map<std::string, int32_t*> integers = {{"max_alt_alleles", &param.maxAltAlleles},
+                                                      {"io_threads", &ioThreads},
+                                                      {"io_qdepth", &ioQueueDepth},
+                                                      {"io_winsize", &ioWindowSize},
+                                                      {"io_minskip", &ioMinSkip}};
     for (;;) {
         int longindex = -1;
         const int c = table.parse(argc, argv, &longindex);
         if (c == -1) break;
-        // A code of 0 means a long option without a letter, found by its index; any other
-        // unexpected code leaves opt null and is refused below.
-        const char* opt = c == 'd' ? "dbsnp" : c == 'v' ? "vcf" : c == 0 ? table.nameAt(longindex) : nullptr;
+        const char* opt = optionName(table, c, longindex);
         if (!opt) throw InvalidArgument(format_error("%s: unknown option", n));
         // optarg is null for options without an argument, such as merge, and the code below needs
         // a string.
@@ -89,57 +125,36 @@
         // Numbers are read whole: "abc" must not silently become 0 (for the
         // ALT limit, no limit at all).
         auto invalid = [&]() { return InvalidArgument(format_error("%s: invalid %s %s", n, opt, arg)); };
-        auto number = [&](double& out) {
-            if (!parse_whole_double(arg, &out)) throw invalid();
-        };
-        // The value goes through a local, so a failed parse throws before the setting is touched.
-        auto integer = [&](int32_t& out) {
+        const auto number = numbers.find(opt);
+        const auto integer = integers.find(opt);
+        if (number != numbers.end()) {
+            if (!parse_whole_double(arg, number->second)) throw invalid();
+        } else if (integer != integers.end()) {
+            // The value goes through a local, so a refused one throws before the setting is touched.
             int v = 0;
             if (!parse_whole_int(arg, &v)) throw invalid();
-            out = v;
-        };
-        if (is("annotation")) {
+            // Zero passes this check and stands for no limit; a negative number is reported like
+            // unreadable text.
+            if (is("max_alt_alleles") && v < 0) throw invalid();
+            *integer->second = v;
+        } else if (is("annotation")) {
             split_string(arg, ",", annotationArgs);
         } else if (is("dbsnp")) {
             dbsnpPath = arg;
         } else if (is("vcf")) {
             inputPaths.emplace_back(arg);
-        } else if (is("call_conf")) {
-            number(callConf);
-        } else if (is("emit_conf")) {
-            number(emitConf);
         } else if (is("emit_mode")) {
-            if (!strcasecmp(arg, "variant")) emitMode = kEmitVariant;
-            else if (!strcasecmp(arg, "confident")) emitMode = kEmitConfident;
-            else if (!strcasecmp(arg, "all")) emitMode = kEmitAll;
-            else throw InvalidArgument(format_error("%s: unknown emit mode %s", n, arg));
+            if (!choose(kEmitModes, arg, emitMode))
+                throw InvalidArgument(format_error("%s: unknown emit mode %s", n, arg));
         } else if (is("genotype_model")) {
-            if (!strcasecmp(arg, "coalescent")) genotypeModel = 0;
-            else if (!strcasecmp(arg, "multinomial")) genotypeModel = 1;
-            else throw InvalidArgument(format_error("%s: unknown genotype model %s", n, arg));
-        } else if (is("indel_heterozygosity")) {
-            number(priors.indelHeterozygosity);
-        } else if (is("snp_heterozygosity")) {
-            number(priors.heterozygosity);
-        } else if (is("max_alt_alleles")) {
-            integer(param.maxAltAlleles);
-            // Zero passes this check and stands for no limit; a negative number is reported like
-            // unreadable text.
-            if (param.maxAltAlleles < 0) throw invalid();
+            if (!choose(kGenotypeModels, arg, genotypeModel))
+                throw InvalidArgument(format_error("%s: unknown genotype model %s", n, arg));
         } else if (is("merge")) {
             mergeMode = true;
         } else if (is("split_by_sample")) {
             loadSplitConfig(arg);
         } else if (is("uniquify_samples")) {
             param.uniquifySamples = true;
-        } else if (is("io_threads")) {
-            integer(ioThreads);
-        } else if (is("io_qdepth")) {
-            integer(ioQueueDepth);
-        } else if (is("io_winsize")) {
-            integer(ioWindowSize);
-        } else if (is("io_minskip")) {
-            integer(ioMinSkip);
         } else {
             throw InvalidArgument(format_error("%s: unknown option", n));
         }
